The tests of the elimination passes check the verbose flag only in part. Forward elimination runs only with progress lines and back substitution only without them. The silent solve runs after the output capture has ended, so stray progress lines from it would go unnoticed. A pass that throws while its output is captured also leaves the capture active, which breaks the next test that captures.

Forward elimination, back substitution and the full solve should each be checked in both modes: the same rows either way, the exact progress text when verbose, and no output when silent. A throwing pass must not disturb later tests.

The three passes take a `verbose` flag, and the tests treat it unevenly. `ForwardEliminationSweeps` calls `gauss_fwd_elim` with `true` only. The back substitution loop calls `gauss_bwd_elim` with `false` only and looks at the rows alone. The solve loop calls `solve_ibps` in both modes, but it reads the captured output before the silent call, so whatever that call writes goes to the terminal unchecked.

The forward gap matters most, because the flag selects different code there. With `verbose`, `gauss_fwd_elim` works sweep by sweep over groups of rows; without it, the function returns early through `eliminate_row_by_row`, which has its own rules for which row becomes the first of its group. The forward test never reaches that second path. The silent solve does reach it, but it compares rows only after back substitution, and two different forward results can have the same back-substituted form.

There is also a flaw in how output is captured. Both capturing tests call `CaptureStdout`, then the pass, then `GetCapturedStdout`. If the pass throws, the last call never happens. GoogleTest reports the exception as a failure of that test and moves on, but the capture is still active, and it allows only one capture of standard output at a time. The next `CaptureStdout` therefore aborts the whole program, and one failing test hides the results of those after it.

All of this is one concern, so I want one helper, `expect_in_both_modes`. It takes a callable that accepts the flag, the expected rows and the expected verbose text. For each mode it captures, runs the pass, compares the output with the text or with an empty string, and compares the rows. A `SCOPED_TRACE` names the mode, since a failure inside the shared loop would otherwise not say which of the two runs went wrong.

For a throwing pass, the helper catches everything, ends the capture with `GetCapturedStdout` and rethrows. The test still fails with the original exception, because nothing is swallowed, but standard output is restored first. I considered a small guard class with a destructor, but the normal path has to read the captured text as well, so the class would need to track whether that has already happened. A `try` block around a single assignment is shorter and easier to check.

Another option is to repeat the capture and the silent call in each test. That would fix the missing checks, but it would copy the exception handling three times, and the uneven coverage probably comes from exactly that sort of separate writing. With the helper, a case cannot state its rows without also stating its output.

The forward test becomes a table like the other two, and the present system stays as its first case with the same expected text and rows. The second case is aimed at the choice of a first row. Block 2 holds `a1` = I2 + I3 and `a2` = I2 + 2*I3 + I4, and block 1 holds `b1` = I1 + I3 and `b2` = I1 + 2*I3 + I5. The first sweep hands on I3 + I4 from block 2 and I3 + I5 from block 1, both to key 3. The row from the earlier block must become the pivot, which leaves -I4 + I5 under key 4. If the order were reversed, key 3 would hold I3 + I5 and key 4 would hold I4 - I5, so the expected rows detect a mistake. The verbose text counts 2, then 1, then 0 blocks out of 2.

The third forward case covers a rule that both paths have to implement separately: the pass stops after a sweep that finds no block of two or more equations. I give key 1 twice, with `e1` in one block and `e2` in the other. The first sweep looks at blocks as given, reduces none of them and ends the pass, even though the two equations share a key. The result is `e1` alone under key 1, and the verbose text is a single line with 0 of 2 and a newline. The silent path needs an explicit branch to leave `e2` out, so this case is worth pinning down in both modes.

For back substitution I keep the two existing cases and add their text. The first has three rows, so the verbose run writes the lines for 1, 2 and 3 of 3. The second has two rows and writes the lines for 1 and 2 of 2. The pass itself writes no newline, so the expected strings end with the four spaces of the last line. The second case also deserves a comment, because its purpose is not obvious: subtracting twice I5 from 2*I5 would cancel the row completely, and the pass does not take such a step.

The solve cases need no new data, since each already carries its verbose text. As an example, take the system of I7 + I9, I5 + I7 and I3 + I5 + I7. Under the present loop, if `solve_ibps(c.system, false)` printed "Rows solved" lines by mistake, the rows would still match and the test would pass. With the helper, the same call runs under capture, the output is compared with an empty string, and the test fails. The verbose comparison stays exactly as strict as before.

One detail to check is the expression that picks the expected output: one branch is a `std::string` and the other a string literal, and the conditional converts the literal to `std::string`, so the comparison is by value. Another is that each case is used twice. The forward and backward passes take their argument by value and `solve_ibps` takes a const reference, so calling them on the const members of a case leaves it unchanged for the second run.

The program itself needs no change, because the passes already behave as these checks demand. No check is lost either: the forward rows and text, the silent back substitution rows and both solve comparisons all remain, now with the opposite mode beside them. The helper uses only what the tests already rely on, namely the capture functions, `Rows` and `std::string`, so no new include is needed.

@@ -8,6 +8,26 @@
 
 namespace veldra::sym::testing {
 namespace {
+
+// Runs a pass, called with its verbose flag, in both modes: the rows must be the same either way,
+// and the output must be the given text when verbose and empty when silent. The capture ends also
+// when the pass throws, since a capture left active would abort the next one.
+template <class Pass>
+void expect_in_both_modes(const Pass& pass, const Rows& rows, const std::string& output) {
+    for (const bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose ? "verbose" : "silent");
+        Rows result;
+        ::testing::internal::CaptureStdout();
+        try {
+            result = pass(verbose);
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), verbose ? output : "");
+        EXPECT_EQ(result, rows);
+    }
+}
 
 // An equation goes under its lowest id, even if the coefficient there is zero, as with id 3 in the
 // last equation. The empty equation has no lowest id and is dropped. Key 5 comes before key 3, and
@@ -67,28 +87,48 @@
 TEST(CoreOverFlintPoly, ForwardEliminationSweeps) {
     const Eq e1 = eq({{1, {1}}, {2, {1}}, {4, {1}}}), e2 = eq({{1, {1}}, {3, {1}}, {4, {2}}}),
              e3 = eq({{2, {1}}, {3, {1}}, {4, {3}}});
-    ::testing::internal::CaptureStdout();
-    // Here e2 - e1 = -I2 + I3 + I4 moves to key 2 behind e3, which stays the pivot there. Adding
-    // e3 gives 2*I3 + 4*I4, stored as I3 + 2*I4 under the new key 3. The printed total remains 2,
-    // the number of blocks at the start.
-    const Rows rows = gauss_fwd_elim(Blocks{{2, {e3}}, {1, {e1, e2}}}, true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\rBlocks left: 1 / 2    \rBlocks left: 1 / 2    \rBlocks left: 0 / 2    \n");
-    EXPECT_EQ(rows, (Rows{{3, eq({{3, {1}}, {4, {2}}})}, {2, e3}, {1, e1}}));
+    const Eq a1 = eq({{2, {1}}, {3, {1}}}), a2 = eq({{2, {1}}, {3, {2}}, {4, {1}}}),
+             b1 = eq({{1, {1}}, {3, {1}}}), b2 = eq({{1, {1}}, {3, {2}}, {5, {1}}});
+    struct Case { Blocks blocks; Rows rows; std::string output; };
+    // In the first case e2 - e1 = -I2 + I3 + I4 moves to key 2 behind e3, which stays the pivot
+    // there. Adding e3 gives 2*I3 + 4*I4, stored as I3 + 2*I4 under the new key 3. The printed
+    // total remains 2, the number of blocks at the start. In the second case both blocks hand a
+    // row on to key 3: a2 - a1 = I3 + I4 comes from the earlier block and becomes the pivot, and
+    // b2 - b1 = I3 + I5 less that pivot is -I4 + I5. In the third case two blocks repeat key 1
+    // with one equation each, so the first sweep reduces nothing, the pass ends and e2 is left out.
+    const Case cases[] = {
+        {{{2, {e3}}, {1, {e1, e2}}},
+         {{3, eq({{3, {1}}, {4, {2}}})}, {2, e3}, {1, e1}},
+         "\rBlocks left: 1 / 2    \rBlocks left: 1 / 2    \rBlocks left: 0 / 2    \n"},
+        {{{2, {a1, a2}}, {1, {b1, b2}}},
+         {{4, eq({{4, {-1}}, {5, {1}}})}, {3, eq({{3, {1}}, {4, {1}}})}, {2, a1}, {1, b1}},
+         "\rBlocks left: 2 / 2    \rBlocks left: 1 / 2    \rBlocks left: 0 / 2    \n"},
+        {{{1, {e1}}, {1, {e2}}},
+         {{1, e1}},
+         "\rBlocks left: 0 / 2    \n"},
+    };
+    for (const auto& c : cases) {
+        expect_in_both_modes([&c](bool verbose) { return gauss_fwd_elim(c.blocks, verbose); }, c.rows, c.output);
+    }
 }
 
 TEST(CoreOverFlintPoly, BackSubstitutionUsesFinalForms) {
-    struct Case { Rows rows, result; };
+    struct Case { Rows rows, result; std::string output; };
     // The reduced form of a row matters to those after it. Taking I7 + I9 from I3 + I5 + I7 leaves
     // I3 + I5 - I9, and the reduced I5 - I9 then leaves I3; the original I5 + I7 would have left
-    // I3 - I7 - I9.
+    // I3 - I7 - I9. In the second case the only step would cancel the row of key 3 completely, so
+    // it is not taken.
     const Case cases[] = {
         {{{7, eq({{7, {1}}, {9, {1}}})}, {5, eq({{5, {1}}, {7, {1}}})},
           {3, eq({{3, {1}}, {5, {1}}, {7, {1}}})}},
-         {{7, eq({{7, {1}}, {9, {1}}})}, {5, eq({{5, {1}}, {9, {-1}}})}, {3, eq({{3, {1}}})}}},
-        {{{5, eq({{5, {1}}})}, {3, eq({{5, {2}}})}}, {{5, eq({{5, {1}}})}, {3, eq({{5, {2}}})}}},
+         {{7, eq({{7, {1}}, {9, {1}}})}, {5, eq({{5, {1}}, {9, {-1}}})}, {3, eq({{3, {1}}})}},
+         "\rRows solved: 1 / 3    \rRows solved: 2 / 3    \rRows solved: 3 / 3    "},
+        {{{5, eq({{5, {1}}})}, {3, eq({{5, {2}}})}}, {{5, eq({{5, {1}}})}, {3, eq({{5, {2}}})}},
+         "\rRows solved: 1 / 2    \rRows solved: 2 / 2    "},
     };
-    for (const auto& c : cases) EXPECT_EQ(gauss_bwd_elim(c.rows, false), c.result);
+    for (const auto& c : cases) {
+        expect_in_both_modes([&c](bool verbose) { return gauss_bwd_elim(c.rows, verbose); }, c.result, c.output);
+    }
 }
 
 TEST(CoreOverFlintPoly, SolveRunsTheThreeStages) {
@@ -111,11 +151,7 @@
          "\rRows solved: 1 / 3    \rRows solved: 2 / 3    \rRows solved: 3 / 3    "},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        const Rows rows = solve_ibps(c.system, true);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(solve_ibps(c.system, false), c.rows);
+        expect_in_both_modes([&c](bool verbose) { return solve_ibps(c.system, verbose); }, c.rows, c.output);
     }
 }
 
